Several register-home plan tests pass for reasons other than the ones they state. Register 0 is expected to have no home in a function that never reads it. The floating-register test calls register 14 the heaviest although its setup only ties it with register 15, and its comment names the wrong register as the double. The loop weighting, the odd-word rule, the price of calls and the unknown function index are never contrasted with a case that comes out differently. Please make these tests fail when the rule they describe is broken, and correct the wrong comments.

These tests check `plan_register_homes` on small assembled functions, and several of them would still pass if the rule in their name were gone. The header promises that the most used registers take the homes, that a use inside a loop counts eight times more, that every call costs a home a store and a load, and that odd word views keep floating registers out of homes. I want each test to depend on its rule.

The first test expects -1 for `gpr[0]`, but its body only runs `use_gpr` on registers 2 to 9. A register that is never used gets no home anyway, so the check says nothing about register 0 being special. I add ten `sw(0, 0, 0)` words. Each one reads register 0 as both the value and the base, which makes 20 reads, while register 9 has 18 uses from nine `addiu` words. If the planner treated register 0 as an ordinary register, it would take slot 0 and shift the others.

I use stores for this rather than `addiu(0, 0, 1)` because an `addiu` also names register 0 as its destination. The same test compares `gpr_written` with 0x3FC exactly, and whether a write to register 0 belongs in that mask is a separate question. A store writes no general register, so the mask expectation is unaffected.

The floating test has a plain mistake and a hidden one. Its setup comment says register 15 is also used as a double, but the code pushes `add_d(14, 14, 14)`. The count is off as well: register 14 has 15 single additions plus one double, which makes 16, and register 15 has 16 single additions. The later comment calls register 14 the heaviest, but at equal counts it probably reaches xmm2 only because a tie goes to the lower number.

The header does not promise any order between equal weights, so I do not want this test to rest on one. With two double additions, register 14 stands at 17 against 16 and is really the heaviest. The expected values stay as they are: `fpr[14]` is 2, `fpr[15]` is 3 and `fpr[2]` is 15. The alternative is to keep the tie and only reword the comments, but that would turn an accident of the sort into a requirement.

The odd-word test expects every floating register to stay without a home, and a planner that never gave out floating homes for this body would satisfy it too. The natural contrast is the same function with only the offending word changed. I replace `mtc1(8, 3)` with `mtc1(8, 2)` and plan again. Now `any_fpr` must be true and `fpr[2]` must be 2, the first vector home, because f2 is the only floating register left in the function. The general homes of r9 and r8 must not move, since the changed word still reads r8 once.

That replacement goes through an index into `words`, which would silently hit the wrong instruction if someone reordered the setup. An `ASSERT_EQ` on the old word guards against this, so a later change to the body stops the test with a clear message instead of testing something else.

The loop rule is mentioned only in passing, in the comment of the call test, where r9 is used twice and r10 sits in a loop. That test cannot prove the weighting, because r10 probably also wins there on a plain count. I therefore add a test in which the plain count points the other way. There r9 has four uses outside the loop, while r10 has two uses in an `addiu` and one in the `bne` that closes the loop. Counted plainly that is 4 against 3 and r9 would take slot 0. With the factor of eight it is 4 against 24, so r10 takes slot 0 and r9 slot 1.

The same test then replaces the branch with a `nop`. Without the loop, r10 keeps only its two uses against the four of r9, so the order must flip: r9 gets 0 and r10 gets 1. I do not try to pin the factor of eight to the exact unit, because the purpose here is to show that the loop decides the order.

In the call test, r8 and r4 are expected to have no home because one call asks for a weight of two. Nothing shows that the call is the cause. I copy the words, replace the `jal` with a `nop` and expect r8 and r4 to get homes, while r10 and r9 keep 0 and 1. Both r8 and r4 have a weight of one, so I only ask for a value of at least 0 and leave their order open. Replacing the word in place also keeps every other instruction at its position.

A second copy gets another call appended after the loop. The header says that every call costs a store and a load, so two calls ask for a weight of four. The weight of two that is just enough for r9 with one call no longer suffices, and r9 must go to -1 while r10 keeps slot 0. A planner that only asked whether the function contains a call would pass the present checks but fail this one.

The last test asks for function index 1 of a module with one function and expects no homes. If the module itself produced no homes, the test would pass for that reason. I now build the module once, check that index 0 gives r8 slot 0, and then ask the same module for index 1. All existing expectations stay, and only this test code changes. What each new check demands follows from the header's description or from checks already in place, so I expect the planner to satisfy them as it stands, though this still has to be confirmed by running the tests.

@@ -54,10 +54,13 @@
     // Registers 2 to 9, register 2 used least and register 9 most.
     std::vector<std::uint32_t> words;
     for (int n = 2; n <= 9; n++) use_gpr(words, n, n);
+    // Register 0 is read 20 times, more than any of them is used.
+    for (int i = 0; i < 10; i++) words.push_back(sw(0, 0, 0));
     const RegisterHomes homes = plan_register_homes(module(words), 0);
     for (int n = 9, slot = 0; n >= 4; n--, slot++) EXPECT_EQ(homes.gpr[std::size_t(n)], slot) << "r" << n;
     EXPECT_EQ(homes.gpr[2], -1);
     EXPECT_EQ(homes.gpr[3], -1);
+    // Register 0 gets no home, however often it is read.
     EXPECT_EQ(homes.gpr[0], -1);
     // Every register the body writes is marked, homed or not.
     EXPECT_EQ(homes.gpr_written, 0x3FCu);
@@ -65,13 +68,14 @@
 }
 
 TEST(RegisterHomePlan, FourteenFloatingRegistersAtMostNarrowUnlessUsedWide) {
-    // Floating registers 0 to 15, each register n used n + 1 times; register
-    // 15 is also used as a double.
+    // Floating registers 0 to 15, each register n used by n + 1 single
+    // additions. Two double additions bring register 14 to 17, one more than
+    // register 15 has.
     std::vector<std::uint32_t> words;
     for (int n = 0; n < 16; n++) {
         for (int i = 0; i <= n; i++) words.push_back(add_s(n, n, n));
     }
-    words.push_back(add_d(14, 14, 14));
+    for (int i = 0; i < 2; i++) words.push_back(add_d(14, 14, 14));
     const RegisterHomes homes = plan_register_homes(module(words), 0);
     EXPECT_TRUE(homes.any_fpr);
     int homed = 0;
@@ -79,7 +83,7 @@
     EXPECT_EQ(homed, 14);
     EXPECT_EQ(homes.fpr[0], -1);
     EXPECT_EQ(homes.fpr[1], -1);
-    // The heaviest (register 14 with its double use) takes xmm2.
+    // The heaviest (register 14 with its double uses) takes xmm2.
     EXPECT_EQ(homes.fpr[14], 2);
     EXPECT_EQ(homes.fpr[15], 3);
     EXPECT_EQ(homes.fpr[2], 15);
@@ -98,6 +102,35 @@
     // General registers still get theirs.
     EXPECT_EQ(homes.gpr[9], 0);
     EXPECT_EQ(homes.gpr[8], 1);
+
+    // Only the odd register stands in the way: with the move going to f2
+    // instead, the same function gives f2 the first vector home.
+    ASSERT_EQ(words[4], mtc1(8, 3));
+    words[4] = mtc1(8, 2);
+    const RegisterHomes even = plan_register_homes(module(words), 0);
+    EXPECT_TRUE(even.any_fpr);
+    EXPECT_EQ(even.fpr[2], 2);
+    EXPECT_EQ(even.gpr[9], 0);
+    EXPECT_EQ(even.gpr[8], 1);
+}
+
+TEST(RegisterHomePlan, UsesInsideALoopOutweighMoreUsesOutsideIt) {
+    // r9 is used four times outside the loop, r10 three times inside it: by
+    // plain count r9 would come first.
+    std::vector<std::uint32_t> words;
+    use_gpr(words, 9, 2);
+    use_gpr(words, 10, 1);
+    words.push_back(bne(10, 0, -2));
+    words.push_back(nop);
+    const RegisterHomes looped = plan_register_homes(module(words), 0);
+    EXPECT_EQ(looped.gpr[10], 0);
+    EXPECT_EQ(looped.gpr[9], 1);
+
+    // Without the branch there is no loop, and the plain count decides.
+    words[3] = nop;
+    const RegisterHomes straight = plan_register_homes(module(words), 0);
+    EXPECT_EQ(straight.gpr[9], 0);
+    EXPECT_EQ(straight.gpr[10], 1);
 }
 
 TEST(RegisterHomePlan, CallsExcludeRegistersTooLightToPayForThem) {
@@ -115,10 +148,32 @@
     EXPECT_EQ(homes.gpr[9], 1);
     EXPECT_EQ(homes.gpr[8], -1);
     EXPECT_EQ(homes.gpr[4], -1);
+
+    // Without the call (the first word) a single use is enough for a home.
+    // r8 and r4 weigh the same, so their order is left open.
+    std::vector<std::uint32_t> no_call = words;
+    no_call[0] = nop;
+    const RegisterHomes uncalled = plan_register_homes(module(no_call), 0);
+    EXPECT_EQ(uncalled.gpr[10], 0);
+    EXPECT_EQ(uncalled.gpr[9], 1);
+    EXPECT_GE(uncalled.gpr[8], 0);
+    EXPECT_GE(uncalled.gpr[4], 0);
+
+    // A second call raises the needed weight to four: r9 is too light as well.
+    std::vector<std::uint32_t> two_calls = words;
+    two_calls.push_back(jal(0x80001000u));
+    two_calls.push_back(nop);
+    const RegisterHomes called_twice = plan_register_homes(module(two_calls), 0);
+    EXPECT_EQ(called_twice.gpr[10], 0);
+    EXPECT_EQ(called_twice.gpr[9], -1);
 }
 
 TEST(RegisterHomePlan, UnknownFunctionHasNoHomes) {
-    const RegisterHomes homes = plan_register_homes(module({addiu(8, 8, 1)}), 1);
+    // Index 0 is the module's one function, which gives r8 a home; index 1
+    // names no function.
+    const recompiler::Context context = module({addiu(8, 8, 1)});
+    EXPECT_EQ(plan_register_homes(context, 0).gpr[8], 0);
+    const RegisterHomes homes = plan_register_homes(context, 1);
     for (int n = 0; n < 32; n++) {
         EXPECT_EQ(homes.gpr[std::size_t(n)], -1);
         EXPECT_EQ(homes.fpr[std::size_t(n)], -1);
